The triangle kernel does its most expensive arithmetic for parts of a triangle that cannot paint. It works out the per-column steps of edges that span no columns. It also divides out texture steps for columns whose two edges lie on the same row, and it walks triangles that lie wholly on one column or one row. Small meshes seen from afar are full of such cases. The kernel should skip that set-up when it can already tell that nothing will be painted. Painted pixels and the reported pixel and span counts must stay exactly as they are.

The cost of a small triangle in this kernel is mostly set-up. Every edge needs three quotients, for y, u and v, and every column needs two more, `du` and `dv`. On a triangle a few pixels wide those quotients outweigh the texel loop, so it matters how many of them serve no pixel.

Today several of them never do. `edge_steps` takes `std::max(q.x - p.x, 1)` as its divisor, so an edge with no columns still gets three quotients. `draw_triangle` computes `ab`, `bc` and `ac` unconditionally, and only then do the two column loops find out whether they have anything to do. When `a.x == b.x` the steps in `ab` are never used, and when `b.x == c.x` the same holds for `bc`.

`draw_column` has the same shape one level down. It clamps the divisor with `std::max(length, 1)`, computes `du` and `dv`, and only then enters a loop that runs `length` times. If both edges are on one row, the two quotients are thrown away. This is not a rare accident: when `a.x < b.x`, the first column starts with `e1` and `e2` both equal to `edge_at(a)`, so its length is always 0.

In both places the cause is the same: the test that decides whether there is work comes after the preparation for it. The comment on `edge_steps` says this is deliberate, so that no test is needed. But the test exists anyway, as the entry condition of the loop that follows. Moving that decision ahead of the quotients keeps roughly the same number of branches and saves the arithmetic.

So in `draw_column` I return 0 as soon as `rise` is 0, before the selects and the quotients. After that point `length` is at least 1, which lets it serve directly as the divisor and lets the row loop become a do-while without an entry test. The choice of the upper edge stays with the mask arithmetic, because which edge is upper varies from triangle to triangle and a branch on it would mispredict.

For the edges, I pair the current point with its steps in a small `Side` struct and build a side only when it has columns. `draw_triangle` currently repeats the same loop body for the two halves, differing only in which steps move `e1`. If each half is to be set up on its own condition, one function that walks the columns between two sides is clearer than two guarded copies. The long side `ac` is passed by reference, so it carries its position from the first half into the second, just as `e2` does now.

An alternative is to leave the structure alone and skip only the first column when `a.x < b.x`, since it is known to be empty. That would miss the other empty columns, such as those where two shallow edges truncate to the same row, and it would need its own stepping code. The test on `rise` covers the first column along with all of these, so no special case is needed.

Two whole-triangle cases deserve an answer before any side is built. If `a.x == c.x` after the ordering, there are no columns at all. If the three vertices share a row, every y step is 0 and both edges stay on that row, so each column is empty. I test both in one combined condition. It is a new branch, but a predictable one as long as most triangles have some area, which I expect of an ordinary mesh. I do not try to detect slanted collinear triangles: truncation can put their two edges on different rows, so they may paint pixels, and they must go on doing so.

The span count needs care. The work a triangle reports includes `c.x - a.x` columns, and the routines that call the kernel charge virtual time from it. A triangle on one row therefore has to report its columns even though the kernel no longer walks them. I compute `spans` before the early return and use the same value at the end, so the modelled cost does not depend on how the host avoids work.

Take the vertices (0, 0), (2, 2) and (4, 0). Today the three edges cost nine quotients and the four columns eight, seventeen in total. The column lengths are 0, 1, 2 and 1, so the result is 4 pixels and 4 spans. With the new order of tests the first column returns before its two quotients, which leaves fifteen, and the result is the same 4 pixels and 4 spans.

Now take (2, 7), (6, 7) and (10, 7), all on row 7. The present code spends nine quotients on the edges and sixteen on eight empty columns, then returns 0 pixels and 8 spans. The new code returns 0 pixels and 8 spans without a single quotient. For (5, 1), (5, 4) and (5, 9), all on column 5, nine quotients are spent today to return zeros, and afterwards none are.

A vertical left side shows the middle case. With (0, 0), (0, 3) and (3, 0) the ordering exchanges the first two vertices because their columns are equal, so `a` is (0, 3) and `b` is (0, 0). The `ab` edge has no columns, and its three quotients disappear. The remaining columns have lengths 3, 2 and 1, giving 6 pixels and 3 spans before and after.

The painted bytes cannot change, because every quotient that is still computed has the same operands as before. The clamps to 1 only mattered for a length or column count of 0, and those cases no longer reach a division. The arguments keep their order too: the broken side `ab` then `bc` goes first and `ac` second, so `second_upper` means what it does now. The comment on `edge_steps` has to change, since it now requires `q.x > p.x`, and the one on `draw_column` should say why its test comes first.

Tests should pin down the equivalence rather than the speed. A comparison with a straightforward reference rasteriser over many small random triangles is the strongest check, provided it compares pixels and both counts. Beside it I would want explicit cases for three vertices on one column, three on one row with the span count asserted, a vertical left side, a vertical right side, and a nearly flat slanted triangle whose edges share a row on some columns.

@@ -33,11 +33,11 @@
 
 inline Edge edge_at(const tri_vertex& p) { return {fixed(p.y), fixed(p.u), fixed(p.v)}; }
 
-// The steps of the edge from p to q, q.x >= p.x: ((to - from) taken in 16 bits, as 16.16) /
-// columns, truncated toward zero. An edge with no columns is never stepped; its steps are
-// worked out over one column so that no test is needed.
+// The steps of the edge from p to q, q.x > p.x: ((to - from) taken in 16 bits, as 16.16) /
+// columns, truncated toward zero. An edge with no columns is never stepped and has no steps;
+// the caller leaves it out.
 [[gnu::always_inline]] inline Edge edge_steps(const tri_vertex& p, const tri_vertex& q) {
-  const int columns = std::max(q.x - p.x, 1);
+  const int columns = q.x - p.x;
   const auto steps = [columns](std::int16_t from, std::int16_t to) {
     const auto diff = static_cast<std::int16_t>(to - from);
     return static_cast<std::uint32_t>(truncated_quotient(std::int32_t{diff} * 65536, columns));
@@ -45,23 +45,34 @@
   return {steps(p.y, q.y), steps(p.u, q.u), steps(p.v, q.v)};
 }
 
-inline void step(Edge& e, const Edge& steps) {
-  e.y += steps.y;
-  e.u += steps.u;
-  e.v += steps.v;
+// An edge as it is walked: its point on the current column and its steps per column.
+struct Side {
+  Edge at, steps;
+};
+
+// The side from p to q, q.x > p.x, standing on p's column.
+[[gnu::always_inline]] inline Side side_between(const tri_vertex& p, const tri_vertex& q) {
+  return {edge_at(p), edge_steps(p, q)};
+}
+
+inline void step(Side& s) {
+  s.at.y += s.steps.y;
+  s.at.u += s.steps.u;
+  s.at.v += s.steps.v;
 }
 
 // One column: rows from the upper edge down to the row above the lower edge, the texture
 // coordinates stepped in 8.8 from the upper edge's whole texel toward the lower edge's. Both
-// edges on one row paint nothing. The edges are chosen with selects rather than branches:
-// which edge is upper changes from triangle to triangle and would mispredict. Returns the
-// pixels written.
+// edges on one row paint nothing; that is tested before the quotients, in place of the row
+// loop's own entry test. The edges are chosen with selects rather than branches: which edge
+// is upper changes from triangle to triangle and would mispredict. Returns the pixels written.
 [[gnu::always_inline]] inline std::uint32_t draw_column(std::uint8_t* column, int row_length,
                                                         const std::uint8_t* texture, const Edge& e1,
                                                         const Edge& e2) {
   const std::int32_t y1 = whole(e1.y), y2 = whole(e2.y);
+  const std::int32_t rise = y2 - y1;
+  if (rise == 0) return 0;
   // All ones when the second edge is the upper one, else 0.
-  const std::int32_t rise = y2 - y1;
   const auto second_upper = static_cast<std::uint32_t>(rise >> 31);
   const std::int32_t top = y1 + (rise & static_cast<std::int32_t>(second_upper));
   const std::int32_t length = (rise ^ static_cast<std::int32_t>(second_upper)) - static_cast<std::int32_t>(second_upper);
@@ -70,22 +81,38 @@
   const std::uint32_t upper_v = e1.v ^ swap_v, lower_v = e2.v ^ swap_v;
   // Steps in 8.8, kept in 32 bits: only bits 8-15 are ever read, so wrapping at 16 bits
   // does not show.
-  const std::int32_t divisor = std::max(length, 1);
-  const auto span_step = [divisor](std::uint32_t from, std::uint32_t to) {
-    return static_cast<std::uint32_t>(truncated_quotient(static_cast<std::int32_t>(to - from), divisor) >> 8);
+  const auto span_step = [length](std::uint32_t from, std::uint32_t to) {
+    const auto diff = static_cast<std::int32_t>(to - from);
+    return static_cast<std::uint32_t>(truncated_quotient(diff, length) >> 8);
   };
   const std::uint32_t du = span_step(upper_u, lower_u);
   const std::uint32_t dv = span_step(upper_v, lower_v);
   std::uint32_t u = upper_u >> 8 & 0xFF00u;
   std::uint32_t v = upper_v >> 8 & 0xFF00u;
   std::uint8_t* p = column + top * row_length;
-  for (std::int32_t n = length; n > 0; --n) {
+  std::int32_t n = length;  // at least 1
+  do {
     *p = texture[(v & 0xFF00u) | (u >> 8 & 0xFFu)];
     p += row_length;
     u += du;
     v += dv;
-  }
+  } while (--n > 0);
   return static_cast<std::uint32_t>(length);
+}
+
+// The columns from first up to the one before last, between two sides that stand on column
+// first; afterwards both stand on column last. Returns the pixels written.
+[[gnu::always_inline]] inline std::uint32_t draw_columns(const raster_target& t,
+                                                         const std::uint8_t* texture, int first,
+                                                         int last, Side& s1, Side& s2) {
+  std::uint8_t* column = t.pixels + first;
+  std::uint32_t pixels = 0;
+  for (int n = last - first; n > 0; --n) {
+    pixels += draw_column(column++, t.row_length, texture, s1.at, s2.at);
+    step(s1);
+    step(s2);
+  }
+  return pixels;
 }
 
 // Negative coordinates turn into large unsigned ones, so one compare per coordinate suffices.
@@ -153,24 +180,23 @@
   b = std::bit_cast<tri_vertex>(pb);
   c = std::bit_cast<tri_vertex>(pc);
 
-  // e1 runs along a-b and then b-c, e2 along a-c; each column lies between them.
-  const Edge ab = edge_steps(a, b), bc = edge_steps(b, c), ac = edge_steps(a, c);
-  Edge e1 = edge_at(a);
-  Edge e2 = e1;
-  std::uint8_t* column = t.pixels + a.x;
+  // A triangle on one column or on one row paints nothing; its columns still count as spans.
+  const auto spans = static_cast<std::uint64_t>(c.x - a.x);
+  if ((a.x == c.x) | ((a.y == b.y) & (b.y == c.y))) return {0, spans};
+
+  // Each column lies between a-c and, left of b, a-b or, from b on, b-c. A side without
+  // columns is not set up.
+  Side ac = side_between(a, c);
   std::uint32_t pixels = 0;
-  for (int n = b.x - a.x; n > 0; --n) {
-    pixels += draw_column(column++, t.row_length, texture, e1, e2);
-    step(e1, ab);
-    step(e2, ac);
-  }
-  e1 = edge_at(b);
-  for (int n = c.x - b.x; n > 0; --n) {
-    pixels += draw_column(column++, t.row_length, texture, e1, e2);
-    step(e1, bc);
-    step(e2, ac);
-  }
-  return {pixels, static_cast<std::uint64_t>(c.x - a.x)};
+  if (a.x < b.x) {
+    Side ab = side_between(a, b);
+    pixels += draw_columns(t, texture, a.x, b.x, ab, ac);
+  }
+  if (b.x < c.x) {
+    Side bc = side_between(b, c);
+    pixels += draw_columns(t, texture, b.x, c.x, bc, ac);
+  }
+  return {pixels, spans};
 }
 
 void set_texture_table() {
